The spectrum analysis tests repeat themselves. The 16000 Hz sample rate is written out in every test, the same loud 1 kHz tone is built in two places, and the check that levels lie between zero and one is copied three times. When that range check fails, the message does not say which noise round, broken input or sample rate caused it.

Please make the tests state each of these facts once and make a range failure identify its case. Every input, expected value and tolerance must stay as it is, so that the suite remains as strict.

The tests exercise one function, SpectrumAnalysis::bandLevels, which takes a span of samples and a sample rate and returns nine levels. Nearly every call passes the same rate. The literal 16000 appears fifteen times as the second argument of bandLevels and three more times as the first argument of testing::sine. Only the loop over rates outside the contract passes anything else, and that loop is the one place where the rate matters to the reader.

This repetition has a real cost, because the two uses of 16000 have to agree. If a tone is generated at one rate and analysed at another, it lands in a different band, and the expected numbers lose their meaning. Today nothing ties the rate in toneAt to the rate passed to bandLevels, except that both are typed as the same number. The program's only caller passes 16000, so a single constant describes the situation accurately.

I therefore introduce a constant named sampleRate and a small helper, levelsOf, which takes a std::span<const float> and calls bandLevels at that rate. A span parameter matches the signature of bandLevels, so every present argument still converts in the same way: named vectors, temporary vectors, and the empty braces in the silence test. A temporary vector lives until the end of the full expression, and the helper returns the array by value, so no view outlives its data.

I keep the constant an int. The literal is an int today, and it converts to the double that sine expects and to the float that bandLevels expects. The value 16000 is exactly representable in both types, so the generated samples and the analysis rate do not change. For example, toneAt(1000, -50.5) still produces 512 samples with an amplitude of about 0.0042, and the silence test still compares the resulting levels with zeros.

The tone of amplitude 0.1 at 1000 Hz is also built twice, once for the test of its own band and once for the concurrency test. In the first test a comment explains that this is -23 dB RMS and opens the gate fully, while the second test gives only the numbers. A loudTone helper lets the explanation sit beside the definition. I do not express it through toneAt, because converting amplitude 0.1 to a rounded decibel value would change the samples slightly, and the expected level of 0.973 belongs to the present input.

The check that the other bands stay dark is more complicated than its meaning. It loops over an int index, skips band 5, casts the index to std::size_t and compares one element with 0.0f. The claim is simply that the array is zero apart from band 5. I can build exactly that array by copying loud[5] into an otherwise zeroed Bands value, and then compare the whole arrays with EXPECT_EQ.

That comparison is as strict as the loop. Suppose band 3 came back as 0.1. Today the loop fails at band 3 and prints the index 3. With the array comparison, the expected array holds 0 at index 3 and the actual one holds 0.1, so the assertion fails and GoogleTest prints both arrays. Element 5 is equal by construction, which is harmless because EXPECT_NEAR on the line above already pins it to 0.973 within 0.005.

The range check is the clearest duplication. The same loop with EXPECT_GE against 0.0f and EXPECT_LE against 1.0f follows the noise, the input holding an infinity, and the unusual rates. Besides the copying, there is a diagnostic gap: inside the noise loop and the rate loop, a failure reports the value and the bound, but neither the round nor the rate. One source line covers twenty rounds, so the line number does not help either.

A shared expectWithinZeroToOne function removes the copies, but on its own it would make the diagnosis worse, because all failures would then point at the same two lines. For that reason it also takes a context string, which both expectations append to their message. If round 7 gave a level of 1.2, today's output would show 1.2 against 1 and stop there. The new output also says "noise round 7", which identifies the input of 700 samples, since the generator is seeded with a fixed value.

I considered SCOPED_TRACE for the context. It suits the two loops, but for the infinity case it would need an extra block, because otherwise its message would stay active during the rate loop that follows in the same test. An explicit argument avoids that and cannot be forgotten. For the rates, std::to_string turns the quiet NaN into readable text and -1.0f into "-1.000000", which is clear enough for a failure message.

The rate loop keeps its direct call to bandLevels, since levelsOf would hide the one argument this case varies. In the concurrency test the threads call levelsOf instead, which only forwards to bandLevels and holds no state. The 200 calls in each of the four threads therefore still overlap as before, and the first result is still computed before the threads start. I leave that order alone, because changing what the race covers would be a different task.

Nothing in the analysis itself has to change, and no new behaviour needs a test of its own. What must remain pinned are the present facts: zeros for silent and quiet frames, 0.973 and 0.236 in band 5, the treble band above the lowest one, equality of short and padded input, and agreement between threads. The new signatures use std::span and std::string directly, so I include both headers rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,29 +17,42 @@
 using Bands = std::array<float, SpectrumAnalysis::bandCount>;
 constexpr Bands zeros{};
 
+constexpr int sampleRate = 16000;  // the only rate the program passes
+
 // A tone at RMS `db` decibels.
 std::vector<float> toneAt(double hz, double db, std::int64_t count = 512) {
-  return testing::sine(16000, hz, std::sqrt(2.0) * std::pow(10.0, db / 20), count);
+  return testing::sine(sampleRate, hz, std::sqrt(2.0) * std::pow(10.0, db / 20), count);
+}
+
+// 1 kHz at amplitude 0.1 (-23 dB RMS): gate fully open.
+std::vector<float> loudTone() { return testing::sine(sampleRate, 1000, 0.1, 512); }
+
+Bands levelsOf(std::span<const float> samples) { return SpectrumAnalysis::bandLevels(samples, sampleRate); }
+
+// `context` names the case in the failure message.
+void expectWithinZeroToOne(const Bands& levels, const std::string& context) {
+  for (const float v : levels) {
+    EXPECT_GE(v, 0.0f) << context;
+    EXPECT_LE(v, 1.0f) << context;
+  }
 }
 
 TEST(SpectrumAnalysisTest, SilenceAndQuietFramesKeepTheGateClosed) {
-  EXPECT_EQ(SpectrumAnalysis::bandLevels({}, 16000), zeros);
-  EXPECT_EQ(SpectrumAnalysis::bandLevels(std::vector<float>(512, 0.0f), 16000), zeros);
-  EXPECT_EQ(SpectrumAnalysis::bandLevels(std::vector<float>(512, 0.001f), 16000), zeros);  // -60 dB
-  EXPECT_EQ(SpectrumAnalysis::bandLevels(toneAt(1000, -50.5), 16000), zeros);
+  EXPECT_EQ(levelsOf({}), zeros);
+  EXPECT_EQ(levelsOf(std::vector<float>(512, 0.0f)), zeros);
+  EXPECT_EQ(levelsOf(std::vector<float>(512, 0.001f)), zeros);  // -60 dB
+  EXPECT_EQ(levelsOf(toneAt(1000, -50.5)), zeros);
 }
 
 TEST(SpectrumAnalysisTest, AOneKilohertzToneLightsItsOwnBandOnly) {
-  // Amplitude 0.1 (-23 dB RMS): gate fully open.
-  const Bands loud = SpectrumAnalysis::bandLevels(testing::sine(16000, 1000, 0.1, 512), 16000);
+  const Bands loud = levelsOf(loudTone());
   EXPECT_NEAR(loud[5], 0.973f, 0.005f);  // 898.8 - 1344.4 Hz
-  for (int band = 0; band < SpectrumAnalysis::bandCount; ++band)
-    if (band != 5) {
-      EXPECT_EQ(loud[static_cast<std::size_t>(band)], 0.0f) << band;
-    }
+  Bands ownBandOnly{};
+  ownBandOnly[5] = loud[5];
+  EXPECT_EQ(loud, ownBandOnly);
 
   // At -47 dB RMS the gate is half open.
-  const Bands quiet = SpectrumAnalysis::bandLevels(toneAt(1000, -47), 16000);
+  const Bands quiet = levelsOf(toneAt(1000, -47));
   EXPECT_NEAR(quiet[5], 0.236f, 0.005f);
   for (const float v : quiet) EXPECT_LE(v, 0.5f);
 }
@@ -45,8 +60,8 @@
 TEST(SpectrumAnalysisTest, TiltLiftsTheTrebleBands) {
   // The top band is wide (49 bins against 4), which alone would make it read 10.9 dB lower
   // than the lowest for tones of one amplitude; its 21.7 dB of tilt turns that round.
-  const Bands high = SpectrumAnalysis::bandLevels(toneAt(3500, -40), 16000);
-  const Bands low = SpectrumAnalysis::bandLevels(toneAt(150, -40), 16000);
+  const Bands high = levelsOf(toneAt(3500, -40));
+  const Bands low = levelsOf(toneAt(150, -40));
   EXPECT_GT(high[8], 0.0f);
   EXPECT_GT(low[0], 0.0f);
   EXPECT_GT(high[8], low[0]);
@@ -56,13 +71,13 @@
   const std::vector<float> tone = toneAt(1000, -30, 300);
   std::vector<float> padded(212, 0.0f);
   padded.insert(padded.end(), tone.begin(), tone.end());
-  const Bands shortInput = SpectrumAnalysis::bandLevels(tone, 16000);
-  EXPECT_EQ(shortInput, SpectrumAnalysis::bandLevels(padded, 16000));
+  const Bands shortInput = levelsOf(tone);
+  EXPECT_EQ(shortInput, levelsOf(padded));
 
   // Older samples before the last 512 are ignored.
   std::vector<float> longer(2000, 0.9f);
   longer.insert(longer.end(), padded.begin(), padded.end());
-  EXPECT_EQ(SpectrumAnalysis::bandLevels(longer, 16000), shortInput);
+  EXPECT_EQ(levelsOf(longer), shortInput);
   EXPECT_GT(shortInput[5], 0.0f);
 }
 
@@ -72,37 +87,29 @@
   for (int round = 0; round < 20; ++round) {
     std::vector<float> noise(static_cast<std::size_t>(100 * round));
     for (float& x : noise) x = amplitude(random) * static_cast<float>(round) / 20;
-    for (const float v : SpectrumAnalysis::bandLevels(noise, 16000)) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LE(v, 1.0f);
-    }
+    expectWithinZeroToOne(levelsOf(noise), "noise round " + std::to_string(round));
   }
   // Samples that are not finite never leak out.
   std::vector<float> broken(512, 0.5f);
   broken[100] = std::numeric_limits<float>::infinity();
-  for (const float v : SpectrumAnalysis::bandLevels(broken, 16000)) {
-    EXPECT_GE(v, 0.0f);
-    EXPECT_LE(v, 1.0f);
-  }
+  expectWithinZeroToOne(levelsOf(broken), "infinite sample");
   // A rate outside the contract stays harmless.
   for (const float rate : {0.0f, -1.0f, 1.0f, 6000.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    for (const float v : SpectrumAnalysis::bandLevels(std::vector<float>(512, 0.5f), rate)) {
-      EXPECT_GE(v, 0.0f);
-      EXPECT_LE(v, 1.0f);
-    }
+    const Bands levels = SpectrumAnalysis::bandLevels(std::vector<float>(512, 0.5f), rate);
+    expectWithinZeroToOne(levels, "rate " + std::to_string(rate));
   }
 }
 
 // The plan is made once even when the first calls race, and calls may then run in parallel.
 TEST(SpectrumAnalysisTest, ConcurrentCallsAgree) {
-  const std::vector<float> tone = testing::sine(16000, 1000, 0.1, 512);
-  const Bands expected = SpectrumAnalysis::bandLevels(tone, 16000);
+  const std::vector<float> tone = loudTone();
+  const Bands expected = levelsOf(tone);
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i)
-        if (SpectrumAnalysis::bandLevels(tone, 16000) != expected) ++mismatches[static_cast<std::size_t>(t)];
+        if (levelsOf(tone) != expected) ++mismatches[static_cast<std::size_t>(t)];
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
